In PresetListDialog, the caption, first table row, custom dialog and answer destination of each preset kind are decided in separate places by separate tests on the kind number. They can drift apart, and for an unknown kind they already have: the dialog takes the caption and rows of kind 0 but still shows a "自定义..." button that does nothing. Please have each kind described once and make the dialog follow that description throughout, so that an unknown kind behaves as kind 0 and hides the button. Kinds 0 to 5 must behave as they do today.

The dialog serves six kinds of preset, and what makes each kind different is spread over the whole class. FirstRow holds an array of table rows, the constructor holds an array of captions, the visibility of the custom button depends on kind_ != 0, accept tests for kind 5, and Customize maps kinds to inner dialogs through a chain of comparisons. Nothing ties these places together except the kind number that each of them interprets for itself.

The cost shows when the number is outside 0 to 5. FirstRow falls back to 128, and the caption falls back to the first string, so both treat such a kind as kind 0. The button test makes no such fallback: kind_ is not 0, so "自定义..." is shown. Customize then matches none of its branches and returns, so a click on that button has no effect at all.

Take kind 7 as the example. Under the present lines the title is "常用阴影选择对话框", the rows start at 128, the custom button is visible and pressing it does nothing. With one description per kind, 7 resolves to the description of kind 0 everywhere: the title and rows are the same as before, and the button is hidden because that description has no custom dialog.

A second, quieter weakness is the literal 96 in accept. The preset number of kind 5 is row - 96, and the same 96 stands in the last slot of the array in FirstRow. If somebody moves the rows of the gradient fills and changes only the array, the dialog still lists the right presets but answers with the wrong number. The subtraction should use the same value that starts the list.

I want a small constant table, kPresetKinds, indexed by the kind. Each entry holds the caption, the first row, which custom dialog opens, the kind that dialog is constructed with, and whether the answer goes to fillText. One lookup function, PresetKindOf, applies the fallback to entry 0, so there is a single bounds check instead of one for the rows and another for the caption. The check takes its upper bound from the size of the table, which means that a seventh entry would need no second number changed.

The smallest alternative is to change the button test so that it also rejects numbers above 5 and below 0. That would cure the visible symptom, but it would add one more place that knows the valid range, and the 96 would still be written twice. Normalising kind_ in the constructor is another option, and it would make the later tests agree, yet the static FirstRow receives a raw number and needs its own fallback anyway. Subclasses per kind would be far too heavy for differences that are only a few values.

The custom dialogs need slightly more than data, because GradientDialog and ImageFileDialog are unrelated types that merely share the shape of exec followed by codeText. An enumeration in the table says which of the two applies, and a local function, RunCustomEditor, constructs it and returns the composed text, or no text when the user cancels or the kind has no such dialog. Customize then only has to decide where the text goes. An optional string suits this better than an empty string, since it keeps cancelling distinct from whatever text an accepted dialog yields.

The mapping itself must not move. Kinds 1, 2 and 5 open the gradient dialog with 0, 1 and 2, and kinds 3 and 4 open the picture dialog with 0 and 1. For kind 2, today's nested conditional yields 1, and the table entry holds 1 as well. Kind 0 has no custom dialog, so a direct call of Customize, which is public, still returns without storing anything.

The answer of accept stays the same too. For kind 5 with row 100 selected, the present code computes 100 - 96 and puts "4" in fillText. The new code subtracts the first row of the entry, which is 96, and gives the same "4". For kind 2, which shares those rows, the entry says that the answer does not go to fillText, so row 100 is still stored as a two-byte code when there is a document.

The list loop runs from 0 to 30 inclusive for every kind, so the length does not belong in the entries. I would still name it beside the table, as 31 rows, because a first row only describes a run of presets together with its length. The loop bound becomes a strict comparison with 31, which visits the same offsets, and the existing remark about the key letters remains correct.

Everything new can live in the unnamed namespace of this source file. The class declaration keeps its members and signatures, kind_ keeps the number it was given, and FirstRow stays a public static function with the same results: 128, 64, 96, 160, 192 and 96 for kinds 0 to 5, and 128 for anything else. Callers of the dialog therefore need no adjustment, and the only difference they can notice is the hidden button for an unknown kind.

Some comments have to follow the code. The remark above FirstRow about shared rows and the fallback belongs with the table and the lookup, and the list of kind mappings above Customize would merely repeat the table, so it should point there instead. The overview at the head of the file should say where the differences between the kinds are kept, while its statement about kind 5 and fillText remains valid.

The table has one trap: it is indexed by position, so the order of its entries is significant, and swapping two of them would compile without complaint. The comment on the table has to state the indexing. The two standard headers that this needs are <iterator> for std::size and <optional> for the result of the custom dialog.

A test should pin FirstRow for 0 to 5, for -1 and for 6, and check the window title and the hidden state of the button named "3" for kinds 0 and 7, with the button not hidden for kinds 1 to 5. It should also construct kind 5 without a document, accept the item whose row is 96, and expect "0" in fillText. A call of Customize for kind 0 or 7 should leave the dialog open and fillText empty.

@@ -1,8 +1,9 @@
 /*
  * Offers a stretch of CodeNameTable as a keyed list and applies the row chosen. The constructor
  * stores each item's table row in Qt::UserRole, and SelectedRow reads it back for the preview and
- * for accept. Kind 5 leaves its answer in fillText, while the other kinds store a code in the
- * document if there is one. A key press in the list arrives through event and ends in accept;
+ * for accept. What sets the kinds apart (caption, rows, custom dialog, where the answer goes) is
+ * held in kPresetKinds: kind 5 leaves its answer in fillText, while the other kinds store a code in
+ * the document if there is one. A key press in the list arrives through event and ends in accept;
  * Customize closes the dialog by its own route.
  */
 #include "dialogs/codes/preset_list_dialog.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/codes/code_choice.h"
 #include "dialogs/codes/code_previews.h"
@@ -31,6 +34,57 @@
 
 using text::U;
 
+// Which dialog "自定义..." opens for a kind.
+enum class CustomEditor { kNone, kGradient, kPicture };
+
+// What sets one kind of preset list apart from the others.
+struct PresetKind {
+  const char* caption;  // UTF-8
+  int firstRow;         // the first CodeNameTable row listed
+  CustomEditor editor;
+  int editorKind;       // the kind the custom dialog is constructed with
+  bool answersInText;   // the answer goes to fillText and not to the document
+};
+
+// Indexed by the dialog's kind, so the order matters. Kinds 2 and 5 share the rows from 96 on.
+constexpr PresetKind kPresetKinds[] = {
+    {"常用阴影选择对话框", 128, CustomEditor::kNone, 0, false},
+    {"常用前景渐变选择对话框", 64, CustomEditor::kGradient, 0, false},
+    {"常用背景渐变选择对话框", 96, CustomEditor::kGradient, 1, false},
+    {"常用前景图像选择对话框", 160, CustomEditor::kPicture, 0, false},
+    {"常用背景图像选择对话框", 192, CustomEditor::kPicture, 1, false},
+    {"常用渐变填充选择对话框", 96, CustomEditor::kGradient, 2, true},
+};
+
+// Every kind lists this many table rows, less the empty ones.
+constexpr int kRowsPerKind = 31;
+
+// An unknown kind is treated as kind 0.
+const PresetKind& PresetKindOf(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kPresetKinds));
+  return kPresetKinds[known ? kind : 0];
+}
+
+// Runs the custom dialog of a kind: the text composed there, or none when the user cancels or the
+// kind has no custom dialog.
+std::optional<std::string> RunCustomEditor(const PresetKind& preset, QWidget* parent) {
+  switch (preset.editor) {
+    case CustomEditor::kGradient: {
+      GradientDialog dialog(preset.editorKind, parent);
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      return dialog.codeText;
+    }
+    case CustomEditor::kPicture: {
+      ImageFileDialog dialog(preset.editorKind, parent);
+      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+      return dialog.codeText;
+    }
+    case CustomEditor::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A table row is split into two code bytes, 128 rows to a class: row 96 gives 0x81 and 0xE0, row
 // 130 gives 0x82 and 0x82.
 unsigned char ClassOfRow(int row) { return static_cast<unsigned char>(0x81 + row / 128); }
@@ -38,18 +92,12 @@
 
 }  // namespace
 
-// Kinds 2 and 5 share the rows from 96 on. An unknown kind falls back to the rows of kind 0.
-int PresetListDialog::FirstRow(int kind) {
-  static constexpr int kFirst[] = {128, 64, 96, 160, 192, 96};
-  return kind >= 0 && kind <= 5 ? kFirst[kind] : 128;
-}
+int PresetListDialog::FirstRow(int kind) { return PresetKindOf(kind).firstRow; }
 
 PresetListDialog::PresetListDialog(document::CEFADDoc* doc, int kind, QWidget* parent)
     : QDialog(parent), doc_(doc), kind_(kind) {
-  static constexpr const char* kCaptions[] = {"常用阴影选择对话框",     "常用前景渐变选择对话框",
-                                              "常用背景渐变选择对话框", "常用前景图像选择对话框",
-                                              "常用背景图像选择对话框", "常用渐变填充选择对话框"};
-  setWindowTitle(U(kCaptions[kind >= 0 && kind <= 5 ? kind : 0]));
+  const PresetKind& preset = PresetKindOf(kind);
+  setWindowTitle(U(preset.caption));
   auto* layout = new QHBoxLayout(this);
   list_ = new KeyedListBox(this);
   list_->setObjectName(QStringLiteral("1104"));
@@ -75,7 +123,7 @@
   cancel->setObjectName(QStringLiteral("2"));
   auto* custom = new QPushButton(U("自定义..."), this);
   custom->setObjectName(QStringLiteral("3"));
-  custom->setVisible(kind_ != 0);
+  custom->setVisible(preset.editor != CustomEditor::kNone);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(custom);
@@ -85,9 +133,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(custom, &QPushButton::clicked, this, &PresetListDialog::Customize);
 
-  const int first = FirstRow(kind_);
-  for (int j = 0; j <= 30; ++j) {
-    const int row = first + j;
+  for (int j = 0; j < kRowsPerKind; ++j) {
+    const int row = preset.firstRow + j;
     const std::string_view name = textcore::CodeNameTable[static_cast<std::size_t>(row)].name;
     if (name.empty()) continue;
     // The letter follows the offset j, so a skipped empty row leaves a gap in the letters. Offsets
@@ -126,32 +173,25 @@
     reject();
     return;
   }
-  if (kind_ == 5) {
-    // The preset number counts from the first row of kind 5: row 96 gives "0", row 100 gives "4".
-    fillText = std::to_string(row - 96);
+  const PresetKind& preset = PresetKindOf(kind_);
+  if (preset.answersInText) {
+    // The preset number counts from the first row of the kind: for kind 5, row 96 gives "0" and row
+    // 100 gives "4".
+    fillText = std::to_string(row - preset.firstRow);
   } else if (doc_) {
     StoreTwoByteCode(*doc_, ClassOfRow(row), ParameterOfRow(row));
   }
   QDialog::accept();
 }
 
-// Kinds 1, 2 and 5 map to gradient kinds 0, 1 and 2, and kinds 3 and 4 to picture kinds 0 and 1.
-// Cancelling the inner dialog returns to this one with nothing stored.
+// The kind's entry in kPresetKinds names the inner dialog. Cancelling that dialog returns to this one
+// with nothing stored.
 void PresetListDialog::Customize() {
-  std::string text;
-  if (kind_ == 1 || kind_ == 2 || kind_ == 5) {
-    GradientDialog dialog(kind_ == 1 ? 0 : kind_ == 2 ? 1 : 2, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    text = dialog.codeText;
-  } else if (kind_ == 3 || kind_ == 4) {
-    ImageFileDialog dialog(kind_ == 3 ? 0 : 1, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    text = dialog.codeText;
-  } else {
-    return;
-  }
-  if (kind_ == 5) fillText = text;
-  else if (doc_) StoreTextCode(*doc_, text, document::ControlCodeChoice::kCaretCode);
+  const PresetKind& preset = PresetKindOf(kind_);
+  const std::optional<std::string> text = RunCustomEditor(preset, this);
+  if (!text) return;
+  if (preset.answersInText) fillText = *text;
+  else if (doc_) StoreTextCode(*doc_, *text, document::ControlCodeChoice::kCaretCode);
   // Calls the base class on purpose: this class's accept would go on to apply the selected preset
   // as well.
   QDialog::accept();
